The DXF benchmarks bury their steps under text handling. The generated drawing is spelled as string literals with embedded line breaks, so group codes, values and coordinates run together and a misplaced code is hard to spot. The three places that report an error string from the drawing or the writer each convert it to a C string by hand.

Make the generated drawing read as DXF groups and grid points, and make those failure reports read plainly. The drawing's contents and the reported reasons must stay exactly as they are, so that benchmark results remain comparable.

A DXF file is a sequence of groups, each a numeric code on one line and its value on the next. The present code has that structure only implicitly. The `line` lambda concatenates fragments such as "\n30\n0\n11\n", where one literal ends the y value, writes the whole z group and then starts the next point's x group. To check it I have to split the literals at each "\n" in my head and count which tokens are codes and which are values.

The calls to `line` have a similar problem. They take four loose doubles, each an index times 120.0, so the fact that every line joins two neighbouring grid points has to be worked out from the arithmetic. The second call, which swaps the roles of `i` and `j`, is the easiest one to misread.

The failure branches carry the same kind of noise. After `LoadDXFFile`, `Create` and `Close`, the reason goes through `errorString().toUtf8().constData()` before it reaches `SkipWithError`. The conversion is correct, because the temporary byte array lives until the call ends, but it is plumbing repeated three times in loops that should show the steps being measured.

For the drawing I want one function that appends a group from its code and value, and one that appends a point. DXF gives a point's x, y and z under a code, that code plus 10 and that code plus 20. The start of a line is therefore code 10 (10, 20, 30) and its end is code 11 (11, 21, 31). With that rule in one place, a line becomes four statements: the entity name, the layer, the start and the end. The section header and the end of the file use the same group function, so no literal in the generator needs an embedded line break.

The program already has `CDxfFileWrite`, and writing the drawing with it is the obvious alternative. I decide against it for two reasons. It writes a complete drawing with a header and layers and reads the file back, so the import would be measured on a different and larger input than today. It would also make the import benchmark's input depend on the exporter, so a change in the exporter could shift the import figures. A text stream would avoid the concatenation, but on its own it would still leave codes and values undistinguished, so the group function is the part that matters.

For coordinates I use `QPointF`, since the grid is flat and z is always zero. A small `at` lambda turns two indices into a point with the spacing of 120, and the 120.0 then appears only there. The calls become `line(at(i, j), at(i + 1, j))` and `line(at(j, i), at(j, i + 1))`, which show directly that one line advances along x and the other along y. `QPointF` stores `qreal`, which is normally double, so the products reach the number formatting with the same values as now.

The bytes of the drawing must not change, so I check two lines by hand. For `i` = 0 and `j` = 0 the first call now passes 0, 0, 120, 0 and produces the tokens 0, LINE, 8, Grid, 10, 0, 20, 0, 30, 0, 11, 120, 21, 0, 31, 0, one per line. The new calls pass the points (0, 0) and (120, 0), and the four statements append the same sixteen tokens in the same order. For `i` = 1 and `j` = 2 the second call passes 240, 120, 240, 240 today, and `at(2, 1)` and `at(2, 2)` give the same two points.

Number formatting is the edge case that could break this equality. Both forms use `QByteArray::number` on a double with its default six significant digits. The largest coordinate is 224 times 120, which is 26880, so every value is a whole number of at most five digits and is written exactly. The z value stays the literal "0". Each group ends with a line break, including the last one, so the text still ends with EOF and a newline. The extra temporary byte arrays cost a little more while the text is built, but that work belongs to the generator, which probably runs before the timed loop starts; the calling order is worth confirming.

For the failures, a `skip` function takes the state and the reason as a `QString` and does the conversion once. The `break` has to stay at each place, because `SkipWithError` only marks the run as failed and does not leave a range-based loop. I say so in the comment on the function, so that nobody expects it to end the loop by itself. The branch that reports "nothing imported" already passes a plain literal and needs no conversion, so it stays as it is. The reason passed on is still the one from `drawing` or `writer`, so the reported text does not change.

No new test case is called for, since this is benchmark code whose output should be identical. A useful check is to write the drawing with both forms and compare the files byte for byte. The import benchmark's `file_MB`, `nodes` and `members` counters should also match their previous values. On the failure side, an export path that cannot be created should still end the benchmark with the writer's own reason.

@@ -10,13 +10,35 @@
 #include "QMTCore/DxfFileWrite.h"
 #include "QMTData/Model.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Appends one DXF group to text: its code and its value, each on a line of its own.
+void addGroup(QByteArray& text, int code, const QByteArray& value)
+{
+    text += QByteArray::number(code) + '\n' + value + '\n';
+}
+
+// Appends a point at z = 0: its x, y and z are the groups code, code + 10 and code + 20.
+void addPoint(QByteArray& text, int code, const QPointF& at)
+{
+    addGroup(text, code, QByteArray::number(at.x()));
+    addGroup(text, code + 10, QByteArray::number(at.y()));
+    addGroup(text, code + 20, "0");
+}
+
+// Marks the benchmark as failed for that reason; the caller still has to leave its loop.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // A plane grid of 224 x 224 bays drawn as single lines: 100,352 lines meeting at 50,625 points.
 QString drawingOf100000Lines(const QTemporaryDir& dir)
@@ -26,17 +48,23 @@
     if (!f.open(QIODevice::WriteOnly))
         return {};
     constexpr int bays = 224;
-    QByteArray text = "0\nSECTION\n2\nENTITIES\n";
-    auto line = [&](double x1, double y1, double x2, double y2) {
-        text += "0\nLINE\n8\nGrid\n10\n" + QByteArray::number(x1) + "\n20\n" + QByteArray::number(y1) + "\n30\n0\n11\n"
-            + QByteArray::number(x2) + "\n21\n" + QByteArray::number(y2) + "\n31\n0\n";
+    auto at = [](int i, int j) { return QPointF(i * 120.0, j * 120.0); };
+    QByteArray text;
+    auto line = [&](const QPointF& from, const QPointF& to) {
+        addGroup(text, 0, "LINE");
+        addGroup(text, 8, "Grid");
+        addPoint(text, 10, from);
+        addPoint(text, 11, to);
     };
+    addGroup(text, 0, "SECTION");
+    addGroup(text, 2, "ENTITIES");
     for (int j = 0; j <= bays; ++j)
         for (int i = 0; i < bays; ++i) {
-            line(i * 120.0, j * 120.0, (i + 1) * 120.0, j * 120.0);
-            line(j * 120.0, i * 120.0, j * 120.0, (i + 1) * 120.0);
+            line(at(i, j), at(i + 1, j));
+            line(at(j, i), at(j, i + 1));
         }
-    text += "0\nENDSEC\n0\nEOF\n";
+    addGroup(text, 0, "ENDSEC");
+    addGroup(text, 0, "EOF");
     f.write(text);
     return path;
 }
@@ -51,7 +79,7 @@
         state.ResumeTiming();
         CDrawing drawing;
         if (!drawing.LoadDXFFile(path)) {
-            state.SkipWithError(drawing.errorString().toUtf8().constData());
+            skip(state, drawing.errorString());
             break;
         }
         dxfImportData options;
@@ -77,12 +105,12 @@
     for (auto _ : state) {
         CDxfFileWrite writer;
         if (!writer.Create(path, true)) {
-            state.SkipWithError(writer.errorString().toUtf8().constData());
+            skip(state, writer.errorString());
             break;
         }
         InsertDxfEntities(writer, data);
         if (!writer.Close()) {
-            state.SkipWithError(writer.errorString().toUtf8().constData());
+            skip(state, writer.errorString());
             break;
         }
     }
